The track table's internals pass the track, the spacing and the planned row count around as separate arguments. Nothing ties the spacing that a plan was checked against to the spacing its rows are placed with, so a slip between the two would compile and give a table that stops short or runs past the ring. Rework this so that a table's rows can only come from the track and spacing it was planned with, and so that the row loop and the numbering live in one place. Rows, text, failure phrases and public functions must stay exactly as they are.

The code that makes a table works in two steps. First `plan_table` checks the spacing, measures the ring and stores the samples and the row count in a `Plan`. Then `compute_rows` places the rows, but it takes the track and the spacing again as arguments of its own, next to the `Plan`. `write_rows` has the same parameter list and only forwards it.

The weakness is that `Plan` does not record what it was planned for. Its `rows` field is only meaningful for one spacing, and its `samples` only for one track, yet neither is in the struct. `for_each_table_row`, `write_track_table` and `export_track_table` each have to pass the same track and spacing twice. Today all three do so correctly, so no table is wrong, but that rests on every call site repeating itself faithfully.

A small example shows what a slip would do. Take a ring that measures 2.2 m and a spacing of 0.5 m: the count is ceil(4.4), which is 5, and the rows lie at 0, 0.5, 1, 1.5 and 2 m. If the rows were then computed with 0.05 by mistake, `compute_rows` would still emit 5 rows, at 0, 0.05, 0.1, 0.15 and 0.2 m. The table would cover less than a tenth of the ring, and neither the compiler nor any check would object.

There is a second, smaller awkwardness in the same lines. `compute_rows` is a template that pushes rows into a callable, so `write_rows` has to keep its own `number` beside the loop counter `k` that already exists inside `compute_rows`. Two counters for the same rows agree only because both happen to step once per row.

I want one object that owns the whole walk: the track it reads, the accepted spacing, the samples, the row count, and how far it has got. I call it `RowWalk`. Its `plan(spacing)` does what `plan_table` does and remembers the spacing once it succeeds. Its `next(row)` computes one row and returns false after the last. After planning, there is no parameter left through which a different track or spacing could enter.

The lighter alternative is to add a track pointer and a spacing to `Plan` and keep the free functions. That removes the repeated arguments, but the fields stay open to any code that touches the struct, and the push-style template with its second counter remains. Private members cost about the same number of lines and close both gaps, so I prefer the class.

Handing rows out one at a time suits both users of the rows. `for_each_table_row` becomes a loop that calls the caller's function, and `write_rows` becomes a loop that writes text. The row number comes from `number()`, which returns how many rows `next` has given. For the 2.2 m ring it reads 1 after the first row and 5 after the last, the same values that `++number` produces now.

The arithmetic has to stay identical to the bit, because callers compare rows and text. `next` uses the same expression for the target, the row index times the spacing, so rounding still does not carry from one row to the next. The chord cursor that `ring_parameter_at` advances starts at 0 and is kept between rows, as the local `chord` is now. The position, front, up and left are computed in the same order from the same `u`.

The order of the failure checks matters as well. `plan_table` rejects a bad spacing before it measures anything, and `plan` keeps that order, so a track that is faulty in two ways still gets the spacing phrase first. For the same reason I do not measure in the constructor, which would do the work even for a spacing about to be refused. The checks on the measured length move to a small function of their own, `check_ring`, with their phrases untouched; `plan` then reads as spacing, measure, length, count.

A track whose points all coincide is a good case to follow through. Its ring is 0, so `plan_table` returns "the track has no length: all its points are at one spot" before any row. Under the new code `check_ring` returns the same phrase and `plan` passes it on. `export_track_table` wraps it as before, giving "Cannot export the track table to out.txt: the track has no length: all its points are at one spot." for that path. The `AtomicWriter` is still constructed only after planning has succeeded, so a refused table creates no temporary file.

An object with state can be used in the wrong order, so I want the wrong order to be harmless. The row count starts at 0 and is set only at the end of a successful `plan`. Calling `next` before planning, or after a refusal, therefore returns false at once and never touches the samples. Planning twice on one object has no use here, and the class comment says to call `plan` once, which saves resetting code that nobody would run. The walk holds a reference to the track, so the track must outlive it; in all three functions the walk is a local and the track is the caller's argument.

`table_ring_length` creates a whole `Plan` only to use its vector of samples. It needs neither a spacing nor rows, so it should not go through the walk either. A local vector handed to `measure_ring` says plainly what it does and returns the same distance.

Nothing outside needs to follow. The benchmark, the batch command and the tests use only the declared functions, whose signatures and results are unchanged. The promise of one allocation per call should hold too: the samples still live in a single vector filled once, and the single `TableRow` is reused for each row as it is now.

The existing tests that compare the rows, the text and the failure phrases are the right guard for this work, since the whole point is that they see no difference. The things most worth pinning down are that the count matches ceil(ring / spacing), that the last row falls short of the start, that the numbers in the text run from 1 without a gap, and that a refused table calls neither the row function nor the sink. The new class sits in the unnamed namespace, so it is tested through the public functions and needs no test hook.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// Where the rows go: the ring measure (track/ring_measure.h) and the number of rows.
-struct Plan {
-    std::vector<MeasureSample> samples; // from u = 0 to u = n, the start again
-    long rows = 0;
+// One walk along the rows of a table. plan() decides where the rows go by the
+// ring measure (track/ring_measure.h); next() computes them one at a time, with
+// the track and the spacing that were planned. Call plan() once, before next():
+// without a plan that succeeded there are no rows. The track must outlive the
+// walk, unchanged.
+class RowWalk {
+public:
+    explicit RowWalk(const Track& track) : track_(track) {}
+
+    // Fails with a phrase for a spacing or a track that no table can be made of.
+    Failure plan(double spacing);
+    // Computes the next row into `row`; false, `row` left as it is, after the last.
+    bool next(TableRow& row);
+    // How many rows next() has given: the number, from 1, of the latest one.
+    long number() const { return given_; }
+
+private:
+    const Track& track_;
+    double spacing_ = 0.0;
+    std::vector<MeasureSample> samples_; // from u = 0 to u = n, the start again
+    long rows_ = 0;
+    long given_ = 0;
+    std::size_t chord_ = 0; // the cursor of ring_parameter_at()
 };
 
 std::string metres_text(double value) {
@@ -32,12 +51,8 @@
     return true;
 }
 
-Failure plan_table(const Track& track, double spacing, Plan& plan) {
-    if (Failure bad = check_table_spacing(spacing)) {
-        return bad;
-    }
-    measure_ring(track, plan.samples);
-    const double ring = plan.samples.back().distance;
+// Empty when rows can be placed round a ring measured as `ring` metres.
+Failure check_ring(const Track& track, double ring) {
     if (!std::isfinite(ring)) {
         // Finite coordinates whose chords add up past the largest double.
         return std::string(finite_track(track) ? "the track is too large to measure"
@@ -46,30 +61,42 @@
     if (!(ring > 0)) {
         return std::string("the track has no length: all its points are at one spot");
     }
+    return std::nullopt;
+}
+
+Failure RowWalk::plan(double spacing) {
+    if (Failure bad = check_table_spacing(spacing)) {
+        return bad;
+    }
+    measure_ring(track_, samples_);
+    const double ring = samples_.back().distance;
+    if (Failure bad = check_ring(track_, ring)) {
+        return bad;
+    }
     // Compared as doubles: a count past kMaxTableRows may not fit any integer.
     const double rows = places_round_ring(ring, spacing);
     if (rows > static_cast<double>(kMaxTableRows)) {
         return "the track is too long for a table at " + metres_text(spacing) + ": it would have " +
                number_text(rows) + " rows, more than " + std::to_string(kMaxTableRows);
     }
-    plan.rows = static_cast<long>(rows);
+    spacing_ = spacing;
+    rows_ = static_cast<long>(rows);
     return std::nullopt;
 }
 
-// Rows k = 0 .. plan.rows - 1, each found from its own target k * spacing on
-// the cumulative chord sums: rounding never carries from one row to the next.
-template <typename RowFn>
-void compute_rows(const Track& track, double spacing, const Plan& plan, RowFn&& emit) {
-    std::size_t chord = 0;
-    TableRow row;
-    for (long k = 0; k < plan.rows; ++k) {
-        row.u = ring_parameter_at(plan.samples, k * spacing, chord);
-        row.position = track.position_at(row.u);
-        row.front = track.tangent_at(row.u);
-        row.up = unit_up(row.front, track.up_at(row.u));
-        row.left = cross(row.up, row.front);
-        emit(row);
+// Row k = given_ is found from its own target k * spacing_ on the cumulative
+// chord sums: rounding never carries from one row to the next.
+bool RowWalk::next(TableRow& row) {
+    if (given_ >= rows_) {
+        return false;
     }
+    row.u = ring_parameter_at(samples_, given_ * spacing_, chord_);
+    row.position = track_.position_at(row.u);
+    row.front = track_.tangent_at(row.u);
+    row.up = unit_up(row.front, track_.up_at(row.u));
+    row.left = cross(row.up, row.front);
+    ++given_;
+    return true;
 }
 
 constexpr std::string_view kHeader = "\"No.\"\t\"PosX\"\t\"PosY\"\t\"PosZ\"\t"
@@ -77,11 +104,12 @@
                                      "\"LeftX\"\t\"LeftY\"\t\"LeftZ\"\t"
                                      "\"UpX\"\t\"UpY\"\t\"UpZ\"\n";
 
-void write_rows(const Track& track, double spacing, const Plan& plan, ChunkedWriter& out) {
+// Writes the header and every row of a planned walk.
+void write_rows(RowWalk& walk, ChunkedWriter& out) {
     out.text(kHeader);
-    long number = 0;
-    compute_rows(track, spacing, plan, [&](const TableRow& row) {
-        out.whole(++number);
+    TableRow row;
+    while (walk.next(row)) {
+        out.whole(walk.number());
         for (const Point3* v : {&row.position, &row.front, &row.left, &row.up}) {
             for (const double value : {v->x, v->y, v->z}) {
                 out.text("\t");
@@ -89,16 +117,16 @@
             }
         }
         out.text("\n");
-    });
+    }
     out.flush();
 }
 
 } // namespace
 
 double table_ring_length(const Track& track) {
-    Plan plan;
-    measure_ring(track, plan.samples);
-    return plan.samples.back().distance;
+    std::vector<MeasureSample> samples;
+    measure_ring(track, samples);
+    return samples.back().distance;
 }
 
 Failure check_table_spacing(double spacing, std::string_view as_written) {
@@ -116,22 +144,25 @@
 
 Failure for_each_table_row(const Track& track, double spacing,
                            const std::function<void(const TableRow&)>& row) {
-    Plan plan;
-    if (Failure bad = plan_table(track, spacing, plan)) {
+    RowWalk walk(track);
+    if (Failure bad = walk.plan(spacing)) {
         return bad;
     }
-    compute_rows(track, spacing, plan, row);
+    TableRow current;
+    while (walk.next(current)) {
+        row(current);
+    }
     return std::nullopt;
 }
 
 Failure write_track_table(const Track& track, double spacing,
                           const std::function<void(std::string_view)>& sink) {
-    Plan plan;
-    if (Failure bad = plan_table(track, spacing, plan)) {
+    RowWalk walk(track);
+    if (Failure bad = walk.plan(spacing)) {
         return bad;
     }
     ChunkedWriter out(sink);
-    write_rows(track, spacing, plan, out);
+    write_rows(walk, out);
     return std::nullopt;
 }
 
@@ -139,13 +170,13 @@
     const auto sentence = [&path](const std::string& phrase) {
         return "Cannot export the track table to " + path + ": " + phrase + ".";
     };
-    Plan plan;
-    if (Failure bad = plan_table(track, spacing, plan)) {
+    RowWalk walk(track);
+    if (Failure bad = walk.plan(spacing)) {
         return sentence(*bad);
     }
     AtomicWriter file(path);
     ChunkedWriter out([&file](std::string_view bytes) { file.write(bytes); });
-    write_rows(track, spacing, plan, out);
+    write_rows(walk, out);
     if (Failure bad = file.commit()) {
         return sentence(*bad);
     }
